FindTopLevel can look up an entry only by its own name in the package's first list. Given a path such as "Lang\English.ini", it returns false even when the package holds that file, so reaching one nested entry takes a full tree walk. Let it accept a path with components joined by a backslash, going into the first matching folder at each level. Lookups by a plain name must behave as they do now.

FindTopLevel sets the stream to info.EntriesStart and reads headers up to the end record. It compares each entry's NameText() with the whole of name and always uses info.DataEnd as the limit. Entry names are single path components, so a name containing a backslash can never equal one of them. The scan seeks over the folder that holds the wanted file, reaches the end record and returns false. The caller cannot tell this from a file that is really absent.

WalkList already produces paths joined by a backslash and could find such an entry with a visitor. However, it would visit every list the visitor agrees to enter, and it has no way to stop at a hit. FindTopLevel already has the useful property of seeking past StoredSize for each entry that does not match. I therefore keep its loop and let it change lists: when the current component matches a folder and more components follow, the scan continues in that folder's children instead of returning. No recursion is needed, because each descent consumes one component of name.

Two values have to change on a descent. The component being compared becomes the next piece of name, and the limit becomes the stream position just after the folder's header plus its StoredSize, since the children must fit inside the folder's data. The kind test also depends on the component: folder describes only the last one, and each component before it must be a folder. A file called "Lang" therefore does not satisfy the first part of "Lang\English.ini".

Take a package whose top level holds the file "Setup.ini" and the folder "Lang", with "English.ini" inside that folder. Suppose the position after the header of "Lang" is 1000 and its StoredSize is 500. Today "Lang\English.ini" with folder false gives false. With the new behaviour the scan enters "Lang" with a limit of 1500, finds "English.ini", fills found and returns true with the stream just after that header. Looking up "Setup.ini" finds no separator, so the component is the whole name, the limit stays info.DataEnd and the comparison is the same as before.

An empty component, as in "Lang\" or "\Setup.ini", matches nothing because an entry with an empty name is the end record, so those lookups still return false. If two sibling folders have the same name, the first one decides, just as the first match already wins for a plain name. A path lookup can now also report damage found in a child header that the old scan skipped. Tests should pin down a nested file, a nested folder, a file in the place of an intermediate folder, a missing last component and a trailing backslash, for both narrow and wide packages. The comment at the top of the source also has to change, because it says that only the first level is scanned.

@@ -4,7 +4,8 @@
  * recursing into folders with the folder's own end as the new limit, and hands each file to a
  * visitor. After every entry the walker moves to that header's end plus its stored size, so
  * whatever the visitor reads never disturbs the walk. CheckList and ListFileSize walk with a
- * visitor that sums file sizes, while FindTopLevel scans only the first level, seeking over each
+ * visitor that sums file sizes, while FindTopLevel scans one list at a time, starting with the
+ * first level. It goes down only into the folders that the wanted path names, seeking over each
  * sibling.
  */
 #include "PackageReader.h"
@@ -98,12 +99,28 @@
                   TEntryHeader& found)
 {
     stream.SetPosition(info.EntriesStart);
+    // The name may be a path, its components joined by "\" as WalkList joins them. `part` is the
+    // component looked for in the current list, and `limit` is where that list must end.
+    int64_t limit = info.DataEnd;
+    size_t separator = name.find('\\');
+    std::string part = name.substr(0, separator);
     for (;;) {
-        TEntryHeader entry = ReadEntry(stream, info.DataEnd, info.Wide);
+        TEntryHeader entry = ReadEntry(stream, limit, info.Wide);
         if (entry.IsEnd()) return false;
-        if (entry.IsFolder() == folder && SameEntryName(entry.NameText(), name)) {
-            found = entry;
-            return true;
+        // `folder` describes the last component; each one before it must be a folder.
+        bool last = separator == std::string::npos;
+        if (entry.IsFolder() == (folder || !last) && SameEntryName(entry.NameText(), part)) {
+            if (last) {
+                found = entry;
+                return true;
+            }
+            // The stream stands at the folder's children, whose list must end where the folder's
+            // stored data ends.
+            limit = stream.Position() + entry.StoredSize;
+            size_t begin = separator + 1;
+            separator = name.find('\\', begin);
+            part = name.substr(begin, separator - begin);
+            continue;
         }
         // The seek goes over the sibling's whole subtree or zlib data without reading it.
         stream.Seek(entry.StoredSize, SeekOrigin::Current);
